A printer stream may hold at most kMaxPages pages, and the problem for a longer one says that the rest of the stream is not interpreted. That is not true today. The first page beyond the limit is still read and built up to its form feed, or to the end of the stream, and only then reported, at that late offset. Interpretation should end where that page begins, and the problem should carry that offset. Anything wrong inside the surplus page is then no longer listed. Streams within the limit must give the results they give now.

The page limit is checked in finish_page, so it is checked when a page ends. By then the page has already been interpreted. A line feed on page 1001 moves the head, and a bit image in the supported mode goes through its column loop and strikes dots into the PageBuilder. Only when the form feed arrives, or when the loop is over and finish_page(size) runs, does the code notice that out.page_count equals kMaxPages and throw that work away.

This contradicts the message, which says that the rest of the stream is not interpreted, and it contradicts the header, which says that pages after the limit are reported and not interpreted. The worst case is a surplus page without a form feed. Everything up to the end of the stream is then processed, and the report carries the offset size, where there is no rest left to skip. The reader of the problem list is sent to the end of the data instead of to the place where the surplus output starts.

Take 1000 form feeds at offsets 0 to 999, then the bytes 1B 2A 04 02 00 FF FF, then 0C. The bit image starts at offset 1000 and the last form feed is at offset 1007. Under the present lines both columns are struck, and the report then says "offset 1007: more than 1000 pages". Under the new lines the bit image is refused before its first column, and the same text appears with offset 1000. If the final 0C is left out, the present code still says 1007, which is now the size of the stream, while the new code again says 1000.

The check therefore belongs at the moment when a page is started, and page_touched already records that moment. I put the check into a small lambda, touch_page, which returns true at once if the page is already touched. Otherwise it either reports the limit and returns false, or sets page_touched. The line feed, the form feed and the supported bit image all call it before they do anything else, and they return the summed output when it refuses. The form feed needs the call as well, because a form feed on an untouched page produces a blank page that counts.

A simpler idea is to stop right after page 1000 is finished if any bytes remain. I reject it because a remaining byte does not always mean another page. A carriage return only sets x to 0 and leaves page_touched alone, so 1000 form feeds followed by 0D give no page-limit report today, and that must stay so. With the check in touch_page, such a byte is still read as before, and only output that really starts page 1001 ends the interpretation.

Once touch_page guards the start, finish_page can no longer meet a page beyond the limit. Its own check would be dead code, so it goes, and so does the offset parameter that only that check used. What remains as a reason for finish_page to return false is the sink asking to stop, and its comment should say so. The final call after the loop keeps its condition and just loses the argument.

Callers can notice two differences, both only for streams beyond the limit. The offset in the page-limit problem moves to the start of the surplus page, and problems from inside that page disappear from the list. The page count does not change, because the surplus page was never counted. The flag ends_with_form_feed does not change either: it is cleared for every byte before the switch, and the refusal returns before the form feed case sets it again.

A test should pin down the bit image example with and without its final form feed, expecting offset 1000 in both. It should also cover 1000 form feeds plus one line feed, where the reported offset goes from 1001 to 1000. Plain runs of 1001 form feeds must keep reporting offset 1000, as they do now. Finally, exactly 1000 form feeds, alone or followed by a carriage return, should give 1000 pages and no page-limit problem.

@@ -114,13 +114,23 @@
   int64_t y216 = 0;  // head position, 216ths of an inch from the top of the page
   int x = 0;         // head position, dots from the left margin
 
-  // Hands the finished page on; false when the interpretation ends here.
-  const auto finish_page = [&](size_t at) {
+  // Every command that leaves something on the page, be it only blank paper, asks here before
+  // it does its work. False when it would start a page beyond the limit: the interpretation
+  // ends there, before any of that page is built.
+  const auto touch_page = [&](size_t at) {
+    if (page_touched) return true;
     if (out.page_count == kMaxPages) {
       report(at, "more than " + std::to_string(kMaxPages) +
                      " pages; the rest of the stream is not interpreted");
       return false;
     }
+    page_touched = true;
+    return true;
+  };
+
+  // Hands the finished page on; false when the sink asks to stop. The page is within the page
+  // limit, touch_page has seen to that.
+  const auto finish_page = [&] {
     ++out.page_count;
     dots_left -= std::min(dots_left, std::max<uint64_t>(page.Area(), 1));
     PrinterPage finished = page.Finish();
@@ -139,13 +149,14 @@
     out.ends_with_form_feed = false;
     switch (b) {
       case 10:
+        if (!touch_page(at)) return Summed(out, problem_count);
         y216 += spacing;
         x = 0;
-        page_touched = true;
         continue;
       case 13: x = 0; continue;
       case 12:
-        if (!finish_page(at)) return Summed(out, problem_count);
+        // A form feed on an untouched page prints a blank one, which counts like any other.
+        if (!touch_page(at) || !finish_page()) return Summed(out, problem_count);
         out.ends_with_form_feed = true;
         page_touched = false;
         page_overflow_reported = false;
@@ -181,7 +192,7 @@
         report(at, "bit image in mode " + std::to_string(mode) + " is not supported; its " +
                        std::to_string(columns) + " columns are skipped");
       } else {
-        page_touched = true;
+        if (!touch_page(at)) return Summed(out, problem_count);
         const int64_t top = y216 / k216thsPerDot;
         for (size_t c = 0; c < available; ++c) {
           const int64_t col = int64_t{x} + static_cast<int64_t>(c);
@@ -213,7 +224,7 @@
       report(at, "unknown command ESC " + Hex(command));
     }
   }
-  if (page_touched || !page.empty()) finish_page(size);
+  if (page_touched || !page.empty()) finish_page();
   return Summed(out, problem_count);
 }
 
